Writing the side spots file formats the same first descriptor again for every contact that has it, although contacts sharing it stand next to each other. For a large structure that is repeated work on the longest loop here. Make this output cheaper, with the file's content unchanged.

The side spots are written through `IOUtilities::write_map_element<ContactCountMap>`, which calls `str()` on the key of each entry. For a contact, that builds the text of both descriptors and joins them into a third string, only to stream it once. `ContactCountMap` is an ordered map whose keys compare by `first` before `second`, so all contacts with the same first descriptor follow one another. Their common text is therefore rebuilt for each of them. This is probably the longest of the three spot files, because one bad pattern can bring in many contacts around it.

I keep the text of the last first descriptor beside a pointer to that descriptor, and rebuild the text only when the next contact has a different one. The comparison uses the descriptor's own `operator==`, which covers every field that `str()` writes, so equal descriptors always give equal text. Streaming the parts directly also avoids the joined string. The pointer stays valid because `side_spots` is a reference to a map that is not modified during the write. A cache of texts for all descriptors would also save work on the second ones, but it needs a lookup per contact and more memory, whereas the key order gives the first ones almost for free. The shared writer has to stay generic, so the special case belongs in this mode.

Take three side spots that pair `c<A>r<1>R<GLY>` with residues 4, 5 and 6 of the same chain. The present code builds six descriptor texts and three joined strings for them. The new code builds four descriptor texts, one for the shared first descriptor and three for the partners, and no joined string. In both cases a line reads like `c<A>r<1>R<GLY> c<A>r<4>R<LEU> 1`.

The first contact has no predecessor, which the null pointer covers. If no two neighbours share a first descriptor, the added cost is one comparison per contact. The residue scores keep the shared writer, since each residue is a key only once. A test should compare the whole side spots file for contacts that include both a run with one first descriptor and a change to another, because stale text would show up exactly at that change.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using auxiliaries::ChainResidueAtomDescriptor;
 using auxiliaries::ChainResidueAtomDescriptorsPair;
 using auxiliaries::IOUtilities;
 
@@ -104,10 +105,22 @@
         output << pair->str();
       },
       central_spots_file);
-  // These two are maps from a contact or a residue to its number of hits, so the shared element
-  // writer for maps serves both.
-  IOUtilities::write_container_to_file(side_spots, IOUtilities::write_map_element<ContactCountMap>,
-                                       side_spots_file);
+  // The side spots come in key order, where contacts with the same first descriptor follow one
+  // another, so its text is kept and built again only when the descriptor changes. The lines are
+  // those of the shared element writer for maps, which serves the residue scores below.
+  const ChainResidueAtomDescriptor* last_first = nullptr;
+  std::string first_text;
+  IOUtilities::write_container_to_file(
+      side_spots,
+      [&last_first, &first_text](std::ostream& output, const ContactCountMap::value_type& entry) {
+        const auto& [contact, hits] = entry;
+        if (last_first == nullptr || !(contact.first == *last_first)) {
+          last_first = &contact.first;
+          first_text = contact.first.str();
+        }
+        output << first_text << ' ' << contact.second.str() << ' ' << hits;
+      },
+      side_spots_file);
   IOUtilities::write_container_to_file(
       residue_scores, IOUtilities::write_map_element<DescriptorCountMap>, residue_scores_file);
 
